A subtitle made of several long lines can disappear completely. Lines are shortened one at a time, but the whole subtitle goes into one 8192-vertex batch, and a batch that passes this limit draws nothing. Such a subtitle should show from its beginning as far as the batch allows, with the remainder left out and the block placed by the lines that remain. Subtitles that already fit must look the same.

DrawSubtitle cuts each line to 200 characters, and the comment there gives the 8192 vertices of a batch as the reason. The cut is applied inside the loop over the lines, so it limits one line, while the limit belongs to the batch that all the lines share. A letter costs two quads, one for the shadow pass and one for the letter itself, which makes eight vertices. A single line of 200 letters therefore needs 1600 vertices, and nothing adds up what the lines need together.

With six lines of 200 letters and no spaces, the present code asks for 9600 vertices. The primitive builder refuses a batch that would pass its allowance and draws nothing for it, so the viewer loses the whole subtitle, including the five lines that would have fitted. Under the new code the first five lines use 1000 letters, the sixth keeps its first 24, and the batch comes to exactly 8192 vertices. Five lines of 200 letters need 8000 vertices and come out as they do now.

I considered a smaller cut per line, but that would shorten a single long line that draws correctly today, and enough lines would still pass the limit. Splitting the subtitle over several batches would keep all the text, but it means several primitives and submits for one subtitle, and the count of drawn subtitles would need care. One allowance of 1024 letters for the whole subtitle is enough. I derive it from kVerticesPerBuffer and the number of passes, and the drawing loop uses the same pass constant, so the two cannot drift apart.

The cut has to happen before the height of the block is worked out, because the block is leading times the number of lines. If a seventh line is dropped only while drawing, a bottom-aligned subtitle still leaves an empty row for it. Spaces do not use up the allowance, since they add no quads, but they still count towards the 200 characters of a line, as they do now. The cut is made only when a further letter finds the allowance used up, so trailing spaces or empty lines after letter 1024 change nothing. If that further letter is the first character of its line, the whole line goes, so that no empty row is left at the end.

A test should pin down that six full lines now raise the subtitle count by one where they raise it by nothing today, and that five full lines still draw. It is also worth checking a seventh line, which should not move the block, and a text with many spaces whose letters stay within 1024. The count from GetMovieVideoDrawCounts, which the startup code reads, will now include these long subtitles, and that is correct because they are drawn.

@@ -259,6 +259,34 @@
   return lines;
 }
 
+// A letter is drawn once as its shadow and once as itself, each time as a quad of four vertices.
+constexpr int kTextPasses = 2;
+// All lines of a subtitle share one batch of 8192 vertices, which leaves room for 1024 letters. A
+// batch that passes its allowance draws nothing at all.
+constexpr size_t kBatchLetters = ShaderCore::kVerticesPerBuffer / (4 * kTextPasses);
+constexpr size_t kLineCharacters = 200;
+
+// Cuts each line to kLineCharacters and the lines together to kBatchLetters. Spaces add no quads
+// and are not counted as letters. What follows the last letter with room is left out, whole lines
+// included, so that the height of the block fits what is drawn.
+std::vector<std::string> CutToBatch(std::vector<std::string> lines) {
+  size_t room = kBatchLetters;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    std::string& text = lines[n];
+    if (text.size() > kLineCharacters) text.resize(kLineCharacters);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ' ') continue;
+      if (room == 0) {
+        text.resize(i);
+        lines.resize(i > 0 ? n + 1 : n);
+        return lines;
+      }
+      --room;
+    }
+  }
+  return lines;
+}
+
 void DrawSubtitle(const qn::movie::MovieSubtitleLine& line, void*) {
   Link& l = L();
   const char* layer = line.layer != nullptr ? line.layer : "FE";
@@ -269,7 +297,7 @@
   const float height = std::max(8.0f, m.height / 12.0f);
   const float width = height * 10.0f / 14.0f, advance = height * 12.0f / 14.0f;
   const float leading = height * 1.25f, margin = height * 0.75f;
-  const std::vector<std::string> lines = SubtitleLines(line.text);
+  const std::vector<std::string> lines = CutToBatch(SubtitleLines(line.text));
   const float block = leading * static_cast<float>(lines.size());
   // For that quad at y = 80 and a single line, the margin is 20 and the block 33.3, so top is 80 +
   // 320 - 20 - 33.3 = 346.7.
@@ -280,8 +308,7 @@
   if (!ShaderCore::BeginPrimitive(&builder, kFormat)) return;
   const float shadow = std::max(1.0f, height / 12.0f);
   for (size_t n = 0; n < lines.size(); ++n) {
-    // A batch holds 8192 vertices: longer lines are cut.
-    const std::string text = lines[n].substr(0, 200);
+    const std::string& text = lines[n];
     const float span = advance * static_cast<float>(text.size());
     // "Hello" spans 5 * 22.9 = 114.3 pixels, so in a quad 640 wide at x = 0 it starts at 262.9.
     float left = m.x + (m.width - span) / 2;
@@ -289,7 +316,7 @@
     if (line.horizontal == qn::movie::kAlignRight) left = m.x + m.width - margin - span;
     const float y = top + leading * static_cast<float>(n);
     // A dark copy a little down and right keeps the letters readable on any picture.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < kTextPasses; ++pass) {
       // The shadows of the whole line are drawn before its first letter, so no shadow falls on a
       // neighbouring letter.
       const float offset = pass == 0 ? shadow : 0.0f;
